When login gets a good answer but saving it fails partway, for instance because the token is written and the user is not, the error is reported, yet the new token stays in the settings. The program is then left with a token whose login failed, possibly beside another account's user. A login that fails while being stored should leave the token and user that were there before. If there was no complete earlier login, it should leave neither, as after a logout. The caller must still get the original storage error, even if putting things back fails too.

The login path is careful up to the point where it starts writing. It builds the AuthUser first, and the comment there says why: a malformed answer stores nothing. After that come two separate writes, setAuthToken and then setAuthUser, and nothing handles a failure of either. If the second one throws, the exception leaves the coroutine and the first write stays in effect. The caller hears that the login failed while the settings hold a token that says otherwise.

A failure of the first write matters as well. SettingsService changes its memory at once and completes a write only when the value is persisted. So when setAuthToken fails to persist, the new token is probably still the one that authToken returns for the rest of the session. Whatever I do therefore has to cover both writes, not just the gap between them.

Take settings that hold the token "tok-a" and a user with login "anna", and a login that answers with "tok-b" for "bob". If setAuthUser throws a PlatformError, the present lines leave "tok-b" as the token, while the persisted user is still "anna". With the new lines, "tok-a" and "anna" are both written back, and the same PlatformError reaches the caller. If nothing was stored before, the present lines leave "tok-b" without a persisted user, whereas the new ones call clearAuth and leave neither.

Swapping the two writes would not help, because it only changes which half is left behind. Calling clearAuth on every failure is the simplest cure, but it is too blunt for someone who is already logged in: it would throw away a working login, and clearAuth also forgets the premium cache. A single write for both values would be cleaner still, but that needs a new operation in SettingsService, and the problem can be solved here with the calls it already offers. So I read authToken and authUser just before the first write and go back to them on failure.

The earlier login counts as something to go back to only when both its token and its user are present. With just one of them, I cannot recreate the state exactly, since the setters take values and offer no way to say "no user". Writing back a lone token could leave it beside the new user in memory, which is the very mismatch I want to avoid. In that case clearAuth is the honest result: the user logs in again. It also drops any premium cache left over, which is acceptable without a complete login.

C++ does not allow co_await inside a catch handler, so the handler can only remember the error. I keep it in a std::exception_ptr, do the restoring after the handler, and then rethrow it. That preserves the exception's type and message, so callers that expect a PlatformError still get one. The standard header for exception_ptr is included explicitly, since the code now uses it by name.

The restoring may fail too, quite likely for the same reason as the first write. Those errors are dropped, because the caller needs the one that explains why the login failed. The token and the user are written back in separate try blocks, so a failure on the token does not prevent the attempt on the user. Even if neither can be persisted, both setters have changed memory, so the running program sees the old pair again. What is on disk can still be mixed if the storage refuses every later write, and this code cannot repair that.

A test should use a store whose user write fails after the token write has succeeded. It should check that login throws the original error, that authToken and authUser return the earlier pair, and, starting from empty settings, that both are empty. A second case should make the token write itself fail. The successful path keeps its order, token first and then user, and returns the same AuthUser, so the ordinary login checks should hold unchanged.

@@ -4,8 +4,8 @@
  * back the status with a decoded envelope; each caller then decides which statuses count as
  * success. _decode and _msg reuse AccountService's charset-aware body reader and message cleaner,
  * so both services read answers alike. login reads the device id and name from DeviceService
- * before posting and stores anything only after the answer has been fully read. logout touches
- * only local settings.
+ * before posting and stores anything only after the answer has been fully read; when storing
+ * fails, it goes back to the login stored before. logout touches only local settings.
  */
 #include "services/auth_service.h"
 
@@ -16,6 +16,8 @@
 #include "services/device_service.h"
 #include "services/settings_service.h"
 
+#include <exception>
+
 namespace {
 
 // Joined to origin_: token issue and validation live under the first prefix, registration and
@@ -34,6 +36,28 @@
 Message refusal(const std::optional<QString> &backendMessage, MessageKind fallback)
 {
     return backendMessage ? Message(*backendMessage) : Message(fallback);
+}
+
+// Goes back to the login given, or to none when its token or its user is missing. Errors are
+// dropped: the caller already has the one to report.
+QCoro::Task<void> restoreLogin(SettingsService &settings, std::optional<QString> token,
+                               std::optional<AuthUser> user)
+{
+    const bool complete = token.has_value() && user.has_value();
+    try {
+        if (complete)
+            co_await settings.setAuthToken(*token);
+        else
+            co_await settings.clearAuth();
+    } catch (...) {
+    }
+    if (!complete)
+        co_return;
+    // Tried even when the token could not be persisted: the settings in memory change at once.
+    try {
+        co_await settings.setAuthUser(*user);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -114,9 +138,22 @@
         throw ApiException(500, MessageKind::loginTokenEmpty);
     // Built before anything is stored, so a malformed answer stores nothing.
     const AuthUser user = _userFromToken(envelope);
-    // Token first, then user; each store completes before the next begins.
-    co_await settings_.setAuthToken(*token);
-    co_await settings_.setAuthUser(user);
+    const std::optional<QString> previousToken = settings_.authToken();
+    const std::optional<AuthUser> previousUser = settings_.authUser();
+    std::exception_ptr failure;
+    try {
+        // Token first, then user; each store completes before the next begins.
+        co_await settings_.setAuthToken(*token);
+        co_await settings_.setAuthUser(user);
+    } catch (...) {
+        // Kept for later: a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    // A login that could not be stored whole leaves no half of itself behind.
+    if (failure) {
+        co_await restoreLogin(settings_, previousToken, previousUser);
+        std::rethrow_exception(failure);
+    }
     co_return user;
 }
 
